Looking up a polygon costs the same however few polygons are defined. `FindPolygonAt`, `PolygonExists` and `PointInPolygonById` step through the free slots as well as the filled ones, so a query that finds nothing reads the whole table of 200 even when a room defines two polygons. Object hit tests ask these questions for each object, and most answers are probably "no".

Make the cost of these queries follow the number of polygons in use. Results, the order in which slots are filled and searched, the fatal report for a full table and the saved-game bytes must stay as they are.

The table is a plain array of `PolygonSlot`, and the only sign that a slot is free is that its `id` is 0. Nothing records which slots are filled, so every function that wants a polygon has to open each slot in turn to find out. That is the whole cause of the cost: emptiness is known only by reading the slot itself.

The case that hurts is the miss. `PolygonExists` returns early when it meets the id, but when no slot has it, the loop runs through all 200 slots. `FindPolygonAt` does the same when no polygon holds the point. Object hit testing calls `PolygonExists` first and `PointInPolygonById` only when that answers 1, so an object without a polygon pays for one full walk, and an object whose polygon does not hold the point pays for a second full walk.

A slot is 17 values of 32 bits, which makes 68 bytes, so a miss strides over 13,600 bytes to read one `id` per slot. With two polygons defined, 198 of those reads tell the caller nothing.

I want the table to know which slots are in use without reading them. One bit per slot is enough: 200 slots fit in four 64-bit words. A query then takes each word, finds its lowest set bit with `std::countr_zero`, looks at that slot, and clears the bit with `left &= left - 1`. The work becomes four words plus one visit per filled slot.

I consider two simpler ideas and reject them. A high-water mark would shorten the walk only while the table is filled from the front, and one surviving polygon in a late slot would bring the long walk back. A map from id to slot would serve the two queries by id but not `FindPolygonAt`, and it would need care with duplicates, because `AddPolygon` does not refuse an id that is already there and `PointInPolygonById` today tries every slot that has the id. The bits serve all three queries and keep table order by construction, since words are taken in rising order and bits from the lowest up.

Order matters because `FindPolygonAt` returns the id of the first slot that holds the point. If two polygons overlap, the one in the lower slot wins today, and it must win afterwards. `AddPolygon` likewise takes the lowest free slot, so a gap left by a deletion is filled before anything further along.

The risk of a second record is that it drifts from the first. I therefore make `PolygonTable` a class whose slots are private, with `Set` as the one place that writes a slot and its bit together. `Slot` hands out a const reference, which is also what `GetPolygonSlot` returns already, so outside code cannot change an `id` behind the table's back. `ClearPolygons` assigns a fresh `PolygonTable{}`, and that resets the slots and the bits at once without any change there.

Id 0 needs attention. `AddPolygon` accepts it today: the corners, bounds and room-local mark are written, but because `id` is 0 the slot still counts as free and the next call overwrites it. `Set` keeps that meaning by deriving the bit from `slot.id != 0`, not from the fact that something was written. As slots in use never have id 0, the early return for id 0 in `PolygonExists` and `PointInPolygonById` is no longer needed, and both still answer 0 for it.

The same case decides how removal works. `ClearRoomPolygons` tests `roomLocal` without looking at `id`, so today it also wipes a slot that was written with id 0 and a room-local mark. `DeletePolygons` with a range that spans 0 does so too. If removal followed the bits, such a slot would keep its leftover values, which `GetPolygonSlot` and the saved image would then show. So `EmptyIf` goes through all 200 slots, as removal does now. Room entry and deletion are probably rare next to hit tests, so I accept that cost.

Finding a free slot has one trap at the end of the table. The fourth word has 64 bits but only 8 slots behind it, so its upper 56 bits are always clear and must not be taken for free slots. With all 200 slots filled, the first three words are all ones and the fourth is 0xFF. `std::countr_one` gives 8 for it, the slot number works out as 3 * 64 + 8 = 200, and the comparison with `kMaxPolygons` turns that into -1. `AddPolygon` then raises the same fatal report, "Out of polygon slots, max = 200", with the table untouched.

To follow a small example, take id 5 in slot 0 and id 6 in slot 1, and ask `PolygonExists(7)`. The present loop compares 200 ids and answers 0. With the bits, the first word is 3, two slots are visited, the other three words are zero, and the answer is again 0. After `DeletePolygons(5, 5)` the first word is 2. `std::countr_one` of 2 is 0, so the next `AddPolygon` fills slot 0, exactly where today's walk would put it. `PolygonExists(6)` then visits slot 0 if it has been refilled, and slot 1, where it finds the id.

Loading is the place where this could go wrong quietly. `LoadPolygons` writes fields straight into the slots, and if it went on doing so the bits would still describe the game from before the load. Restored polygons would be invisible to the queries, and `AddPolygon` could overwrite them. I read each record into a local `PolygonSlot` and pass it to `Set`, which rebuilds every bit from the loaded id. The bits themselves are not saved. `SavePolygons` still writes the same fields of all 200 slots in the same order, so the stored format does not move.

The bit functions come from the standard header `<bit>`, which the byte cursors already rely on for `std::bit_cast`, so the language version is not raised. `GetPolygonSlot` keeps its range check and still returns a reference into the table, and the address of a slot stays fixed for callers that hold on to it.

Tests should pin down what the new record could break. One fills all 200 slots, expects the fatal report on the next `AddPolygon`, then deletes a polygon beyond slot 63 and expects its slot to be reused. Another overlaps two polygons placed in different words and expects the id in the lower slot. A third saves, clears, loads and then queries, and also loads an image over a fuller table to see that the old polygons are gone. The last adds a room-local polygon with id 0 and checks that `ClearRoomPolygons` leaves its slot zeroed.

@@ -1,5 +1,6 @@
 #include "gfx/polygons.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/byte_cursor.h"
@@ -12,8 +13,65 @@
 constexpr double kPi = 3.14159;
 constexpr int32_t kBoundsStart = 10000;
 
-struct PolygonTable {
-    PolygonSlot slots[kMaxPolygons] = {};
+// One bit per slot, packed into words.
+constexpr int kUseWordBits = 64;
+constexpr int kUseWords = (kMaxPolygons + kUseWordBits - 1) / kUseWordBits;
+
+// The slots, and for each one a bit that is set while the slot is in use (its
+// id is not 0). Queries go by the bits, so that they look at the slots in use
+// and pass over the free ones. Slots are written through Set, which keeps the
+// bits in step.
+class PolygonTable {
+public:
+    const PolygonSlot& Slot(int n) const { return slots_[n]; }
+
+    // Writes slot n. A slot written with id 0 counts as free.
+    void Set(int n, const PolygonSlot& slot) {
+        slots_[n] = slot;
+        const uint64_t bit = uint64_t{1} << (n % kUseWordBits);
+        uint64_t& word = inUse_[n / kUseWordBits];
+        if (slot.id != 0)
+            word |= bit;
+        else
+            word &= ~bit;
+    }
+
+    // Empties every slot that passes the test. Free slots are tested too: one
+    // written with id 0 still holds its points and its room-local mark.
+    template <typename Test>
+    void EmptyIf(Test&& test) {
+        for (int n = 0; n < kMaxPolygons; ++n)
+            if (test(slots_[n])) Set(n, PolygonSlot{});
+    }
+
+    // Number of the first free slot; -1 when every slot is in use.
+    int FirstFree() const {
+        for (int w = 0; w < kUseWords; ++w) {
+            if (inUse_[w] == ~uint64_t{0}) continue;
+            // The last word can have more bits than there are slots left.
+            const int n = w * kUseWordBits + std::countr_one(inUse_[w]);
+            return n < kMaxPolygons ? n : -1;
+        }
+        return -1;
+    }
+
+    // The first slot in use, in table order, that passes the test; nullptr
+    // when none does.
+    template <typename Test>
+    const PolygonSlot* FindInUse(Test&& test) const {
+        for (int w = 0; w < kUseWords; ++w) {
+            // Each round clears the lowest set bit.
+            for (uint64_t left = inUse_[w]; left != 0; left &= left - 1) {
+                const PolygonSlot& slot = slots_[w * kUseWordBits + std::countr_zero(left)];
+                if (test(slot)) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PolygonSlot slots_[kMaxPolygons] = {};
+    uint64_t inUse_[kUseWords] = {};
 };
 
 PolygonTable g_polygons;
@@ -72,55 +130,50 @@
 
 void AddPolygon(int32_t id, int32_t roomLocal, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                 int32_t y3, int32_t x4, int32_t y4) {
-    for (PolygonSlot& slot : g_polygons.slots) {
-        if (slot.id != 0) continue;
-        slot.points[0] = {x1, y1};
-        slot.points[1] = {x2, y2};
-        slot.points[2] = {x3, y3};
-        slot.points[3] = {x4, y4};
-        slot.points[4] = {x1, y1};
-        slot.pointCount = kPolygonPoints;
-        GetPolygonBounds(slot.points, kPolygonPoints, slot.bounds);
-        slot.id = id;
-        slot.roomLocal = roomLocal;
-        return;
-    }
-    DRISKERROR("Out of polygon slots, max = %d", kMaxPolygons);
+    const int n = g_polygons.FirstFree();
+    if (n < 0) DRISKERROR("Out of polygon slots, max = %d", kMaxPolygons);
+    PolygonSlot slot{};
+    slot.points[0] = {x1, y1};
+    slot.points[1] = {x2, y2};
+    slot.points[2] = {x3, y3};
+    slot.points[3] = {x4, y4};
+    slot.points[4] = {x1, y1};
+    slot.pointCount = kPolygonPoints;
+    GetPolygonBounds(slot.points, kPolygonPoints, slot.bounds);
+    slot.id = id;
+    slot.roomLocal = roomLocal;
+    g_polygons.Set(n, slot);
 }
 
 void DeletePolygons(int32_t from, int32_t to) {
-    for (PolygonSlot& slot : g_polygons.slots)
-        if (slot.id >= from && slot.id <= to) slot = PolygonSlot{};
+    g_polygons.EmptyIf([=](const PolygonSlot& slot) { return slot.id >= from && slot.id <= to; });
 }
 
 void ClearRoomPolygons() {
-    for (PolygonSlot& slot : g_polygons.slots)
-        if (slot.roomLocal != 0) slot = PolygonSlot{};
+    g_polygons.EmptyIf([](const PolygonSlot& slot) { return slot.roomLocal != 0; });
 }
 
 int32_t FindPolygonAt(int32_t x, int32_t y) {
-    for (const PolygonSlot& slot : g_polygons.slots)
-        if (slot.id != 0 && HoldsPoint(slot, x, y)) return slot.id;
-    return 0;
+    const auto holds = [=](const PolygonSlot& slot) { return HoldsPoint(slot, x, y); };
+    const PolygonSlot* found = g_polygons.FindInUse(holds);
+    return found != nullptr ? found->id : 0;
 }
 
 int32_t PolygonExists(int32_t id) {
-    if (id == 0) return 0;
-    for (const PolygonSlot& slot : g_polygons.slots)
-        if (slot.id == id) return 1;
-    return 0;
+    // Id 0 needs no test of its own: no slot in use has it.
+    const auto hasId = [=](const PolygonSlot& slot) { return slot.id == id; };
+    return g_polygons.FindInUse(hasId) != nullptr ? 1 : 0;
 }
 
 int32_t PointInPolygonById(int32_t id, int32_t x, int32_t y) {
-    if (id == 0) return 0;
-    for (const PolygonSlot& slot : g_polygons.slots)
-        if (slot.id == id && HoldsPoint(slot, x, y)) return 1;
-    return 0;
+    // Several slots can have the id; any of them may hold the point.
+    const auto holds = [=](const PolygonSlot& slot) { return slot.id == id && HoldsPoint(slot, x, y); };
+    return g_polygons.FindInUse(holds) != nullptr ? 1 : 0;
 }
 
 const PolygonSlot& GetPolygonSlot(int n) {
     CheckRange("Polygon slot %d", n, 0, kMaxPolygons - 1);
-    return g_polygons.slots[n];
+    return g_polygons.Slot(n);
 }
 
 void OffsetPoints(Point* points, int count, int32_t dx, int32_t dy) {
@@ -191,7 +244,8 @@
 
 void SavePolygons(uint8_t* region) {
     ByteWriter w(region);
-    for (const PolygonSlot& slot : g_polygons.slots) ForEachPolygonField(slot, [&w](int32_t v) { w.I32(v); });
+    for (int n = 0; n < kMaxPolygons; ++n)
+        ForEachPolygonField(g_polygons.Slot(n), [&w](int32_t v) { w.I32(v); });
 }
 
 bool CheckPolygons(const uint8_t* region, std::string& problem) {
@@ -207,5 +261,10 @@
 
 void LoadPolygons(const uint8_t* region) {
     ByteReader r(region);
-    for (PolygonSlot& slot : g_polygons.slots) ForEachPolygonField(slot, [&r](int32_t& v) { v = r.I32(); });
-}
+    // Each record goes through Set, so that the bits follow the loaded ids.
+    for (int n = 0; n < kMaxPolygons; ++n) {
+        PolygonSlot slot{};
+        ForEachPolygonField(slot, [&r](int32_t& v) { v = r.I32(); });
+        g_polygons.Set(n, slot);
+    }
+}
